The archive-end tests mostly say that a walk failed, not why or where. A wrong damage reason, a miscounted entry or a misplaced certificate table could pass unnoticed. Please have the walk tests pin down the recorded reason, the number of file headers counted and the exact start, size and archive end for signed files. Cover an archive that starts behind other bytes, headers cut at any byte or altered in place behind the main header, and signed packages of our own with and without their end block. No existing check may be lost.

The reader keeps a small record of how a walk ended: `ArchiveDamage` with one of three reasons, `EntriesWalked`, `ArchiveEnd`, and the start and size of the certificate table. The tests in this file use only part of that record. The certificate test asks whether `ErrorCode` equals `kErrRead` and whether `CertificateStart` is at least 0, and the truncation test through the extraction looks at the error code and the message. A reader that reports the right error for the wrong reason, or finds the table at the wrong offset, passes both.

The weakest check is `EXPECT_EQ(reader_.End.CertificateStart >= 0, c.directory)`. For the case with three zero bytes of padding, the table starts 24 bytes before the end of the file. If the reader returned the start of the padding instead, three bytes earlier, the comparison would still yield true. Comparing with `file.size() - kCertificateTableSize` makes that value fail. `ArchiveEnd` should then be the same offset, and for the unsigned case it should be the file size, with `CertificateStart` at -1.

The end block cases have a similar gap. Each one puts the main header at offset 0, so the distance from the main header and the offset in the file are the same number. The format defines the stored length as the distance from the main header. In a real installer the archive lies behind the stub, so the two numbers differ there. I add a `before` field to the case table, which puts that many filler bytes in front of the archive.

With `before` at 1000, a count of 3 and a size of `endAt`, the walk must end with `kDamageNone`. With the same 1000 bytes in front and a size of `endAt + 1000`, which is the end block's offset in the file, it must end with `kDamageEndMismatch`. The present table cannot express either input. With its only layout, a reader that compares against the file offset gives the same answers as a correct one.

I also widen the table in both directions. Today the count is only tried too small and the length only too large, so a reader that tests one side of each would pass. A count of 4 and a length of `endAt - 1` close that. The comment on the count of 2 is misleading too: when the block says 2 and three headers are walked, an entry has been slipped in, not spliced out. The count of 4 is the spliced-out case, so I label the two accordingly.

The cases also share reader state awkwardly. `SetUp` resets the reader once, after which the end block loop clears `ErrorCode` by hand and the certificate loop calls `ResetArchiveState` itself. A new test that walks several files has to remember one of these. I move the reset to the start of `Walk`, so every walk begins as a fresh run does, and `SetUp` becomes unnecessary because `NewReader` already hands out a zeroed reader. None of the removed resets is a check.

Several tests will ask the same three questions after a walk, so I want one helper in the fixture, `ExpectEnd`. It compares the reason, the error code that belongs to it and the number of file headers counted. The alternative is to repeat three expectations everywhere, and with that repetition one of them is easily left out, as the reason is in the certificate test. The candidate test, where a false main header precedes the real one, gains the entry count of 1 from the helper and keeps both of its present checks.

For truncation I add a test at the walk level instead of enlarging the one that runs the whole extraction. A walk is cheap enough to cut at every byte of each header behind the main one. A cut exactly at a header's start must give `kDamageCutShort`, with the count of headers that remain whole. That is the case where nothing looks broken and only the missing end block tells. The extraction test gains one line, which says that a reason is recorded at all.

For a cut inside a header I check the error code and that some reason is set, but not which one. The reader's description allows two readings there, since the header does not pass its check and the archive also ends before its end block. Pinning one of them would turn an implementation choice into a requirement. The number of headers returned by `Walk` is still exact, because a partial header must not be returned as read.

An altered header is a different kind of damage and deserves its exact reason, `kDamageHeaderCheck`. I flip the low bit of the check value, of the type, of the flags and of the header's last byte, in each header behind the main one. This includes the end block, where the point is that a corrupted block counts as a failed check and not as a mismatch. I leave the size field out: a changed size makes the reader take a different number of bytes, and near the end of the file the resulting reason is again open.

The certificate table and the end block are not tested together today. `SignedFile` builds its own archive, with the plain main header from `MainHeaderBytes` and one entry, so the table only ever closes archives that announce nothing. A package of ours that was cut short and then signed would end properly at its table but still lack its end block. Readers are meant to report that, and it is the case most likely to slip through when someone touches either rule.

To build such files, `SignedFile` takes the archive as a parameter, and the one-entry archive moves into `ForeignArchive`. A second PE builder would duplicate the header offsets for no gain. The table's size of 24 appears in the directory entry, in the appended bytes and now in the expectations, so it gets a name. The four existing certificate cases keep their files and their verdicts.

The new signed test uses the builder's archive, once with no padding and once with three zero bytes before the table. Whole, it must give three headers and `kDamageNone`. Cut at `starts[i]`, it must give `i - 1` headers and `kDamageCutShort`, although the table follows directly or after zeros. This includes the cut right behind the main header, where no entry is left and the count is 0.

These expectations rest on the documented meaning of the fields and damage constants, so the reader itself should need no change. One point deserves checking when the tests are built: `ArchiveEnd` has to keep the value set at opening until the walk is over, which its description suggests. Otherwise the remaining risk is small, because the work stays within the tests and their local helpers.

@@ -41,6 +41,16 @@
   return starts;
 }
 
+// Bytes of the header at pos, without the data behind it.
+size_t HeaderSize(const std::string& a, size_t pos) {
+  return (size_t)kHeadPrefixSize + GetLe16((const u8*)a.data() + pos + kHeadSizeOffset);
+}
+
+// What is left of an archive cut after count bytes.
+Bytes FirstBytes(const std::string& a, size_t count) {
+  return Bytes(a.begin(), a.begin() + (long)count);
+}
+
 TEST(ArchiveEnd, BuilderAnnouncesAndWritesTheEndBlock) {
   std::string a = BuilderArchive();
   std::vector<size_t> starts = HeaderStarts(a);
@@ -66,6 +76,7 @@
     host_.messages.clear();
     Run(whole.substr(0, cut));
     EXPECT_EQ(result_.ErrorCode, kErrRead);
+    EXPECT_NE(reader_->End.ArchiveDamage, kDamageNone);
     bool damaged = false;
     for (const extract_test::Message& m : host_.messages)
       damaged |= m.caption == kStrReadError && m.text.find(host_.package) != std::string::npos;
@@ -88,6 +99,7 @@
   const std::string whole = BuilderArchive(false);
   std::vector<size_t> starts = HeaderStarts(whole);
   Run(whole.substr(0, starts[3]));
+  EXPECT_EQ(reader_->End.ArchiveDamage, kDamageNone);
   EXPECT_EQ(result_.ErrorCode, 0);
   EXPECT_TRUE(host_.messages.empty());
 
@@ -100,9 +112,17 @@
 
 class ArchiveEndWalk : public ::testing::Test {
  protected:
-  void SetUp() override { ResetArchiveState(reader_); }
-  // Walks the whole archive; the number of headers read.
+  // How the last walk ended: the reason, the error code that goes with it and
+  // the file headers counted.
+  void ExpectEnd(u8 damage, u32 entries) {
+    EXPECT_EQ(reader_.End.ArchiveDamage, damage);
+    EXPECT_EQ(reader_.ErrorCode, damage ? kErrRead : 0);
+    EXPECT_EQ(reader_.End.EntriesWalked, entries);
+  }
+  // Walks the whole archive with the reader as a fresh run finds it; the
+  // number of headers read.
   int Walk(const Bytes& bytes) {
+    ResetArchiveState(reader_);
     TempArchive file(reader_, bytes);
     if (!OpenArchive(reader_, true, 0)) return -1;
     int n = 0;
@@ -117,25 +137,65 @@
   std::string a = BuilderArchive();
   size_t endAt = HeaderStarts(a).back();
   struct Case {
+    size_t before;  // bytes in front of the main header
     u32 count;
     u64 size;
     u8 damage;
   } cases[] = {
-      {3, endAt, kDamageNone},
-      {2, endAt, kDamageEndMismatch},  // an entry spliced out
-      {3, endAt + 1, kDamageEndMismatch},
+      {0, 3, endAt, kDamageNone},
+      {0, 2, endAt, kDamageEndMismatch},  // an entry slipped in
+      {0, 4, endAt, kDamageEndMismatch},  // an entry spliced out
+      {0, 3, endAt + 1, kDamageEndMismatch},
+      {0, 3, endAt - 1, kDamageEndMismatch},
+      {1000, 3, endAt, kDamageNone},  // the length counts from the main header
+      {1000, 3, endAt + 1000, kDamageEndMismatch},
   };
   for (const Case& c : cases) {
-    Bytes bytes(a.begin(), a.begin() + (long)endAt);
+    SCOPED_TRACE(&c - cases);
+    Bytes bytes(c.before, 0xCC);
+    Append(bytes, FirstBytes(a, endAt));
     Bytes body;
     AppendLe(body, c.count, 4);
     AppendLe(body, c.size, 8);
     Append(bytes, MakeHeader(kTypeEnd, 0, body));
     Append(bytes, Bytes(5, 0xEE));  // whatever follows the end block is not read
     EXPECT_EQ(Walk(bytes), 3);
-    EXPECT_EQ(reader_.End.ArchiveDamage, c.damage);
-    EXPECT_EQ(reader_.ErrorCode, c.damage ? kErrRead : 0);
-    reader_.ErrorCode = 0;
+    ExpectEnd(c.damage, 3);
+  }
+}
+
+// Cut at a header's start only the end block is missed; cut at any byte inside
+// a header, that header is not read either.
+TEST_F(ArchiveEndWalk, CutArchiveSaysWhyAndCountsWhatIsLeft) {
+  const std::string whole = BuilderArchive();
+  const std::vector<size_t> starts = HeaderStarts(whole);
+  for (size_t i = 1; i < starts.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Walk(FirstBytes(whole, starts[i])), (int)i - 1);
+    ExpectEnd(kDamageCutShort, (u32)i - 1);
+    for (size_t into = 1; into < HeaderSize(whole, starts[i]); into++) {
+      SCOPED_TRACE(into);
+      EXPECT_EQ(Walk(FirstBytes(whole, starts[i] + into)), (int)i - 1);
+      EXPECT_EQ(reader_.ErrorCode, kErrRead);
+      EXPECT_NE(reader_.End.ArchiveDamage, kDamageNone);
+    }
+  }
+}
+
+// The end block included: changed, it fails its check and is not compared.
+TEST_F(ArchiveEndWalk, ChangedHeaderFailsItsCheck) {
+  const std::string whole = BuilderArchive();
+  const std::vector<size_t> starts = HeaderStarts(whole);
+  for (size_t i = 1; i < starts.size(); i++) {
+    const size_t last = HeaderSize(whole, starts[i]) - 1;
+    for (size_t at : {(size_t)kHeadCrcOffset, (size_t)kHeadTypeOffset, (size_t)kHeadFlagsOffset, last}) {
+      SCOPED_TRACE(starts[i] + at);
+      Bytes bytes = FirstBytes(whole, whole.size());
+      bytes[starts[i] + at] ^= 1;
+      EXPECT_EQ(Walk(bytes), (int)i - 1);
+      EXPECT_EQ(reader_.ErrorCode, kErrRead);
+      EXPECT_EQ(reader_.End.ArchiveDamage, kDamageHeaderCheck);
+    }
   }
 }
 
@@ -148,13 +208,24 @@
   e.addSize = 0;
   Append(bytes, FileHeaderBytes(e));
   EXPECT_EQ(Walk(bytes), 1);
-  EXPECT_EQ(reader_.ErrorCode, 0);
-  EXPECT_EQ(reader_.End.ArchiveDamage, kDamageNone);
-}
-
-// A signed file of another producer: a PE header whose security directory
-// names a certificate table behind the archive, aligned with zero bytes.
-Bytes SignedFile(const Bytes& padding, bool withDirectory) {
+  ExpectEnd(kDamageNone, 1);
+}
+
+// An archive of another producer: one entry, no end block announced.
+Bytes ForeignArchive() {
+  Bytes archive = MainHeaderBytes();
+  FileEntry e;
+  e.addSize = 3;
+  Append(archive, FileHeaderBytes(e));
+  Append(archive, Bytes{'a', 'b', 'c'});
+  return archive;
+}
+
+const size_t kCertificateTableSize = 24;
+
+// The archive in a signed file: a PE header whose security directory names a
+// certificate table behind the archive, aligned with zero bytes.
+Bytes SignedFile(const Bytes& archive, const Bytes& padding, bool withDirectory) {
   Bytes file(64, 0);
   file[0] = 'M', file[1] = 'Z';
   PutLe32(file.data() + 0x3C, 64);
@@ -168,17 +239,13 @@
   Append(file, coff);
   size_t optionalAt = file.size();
   Append(file, optional);
-  Append(file, MainHeaderBytes());
-  FileEntry e;
-  e.addSize = 3;
-  Append(file, FileHeaderBytes(e));
-  Append(file, Bytes{'a', 'b', 'c'});
+  Append(file, archive);
   Append(file, padding);
   if (withDirectory) {
     PutLe32(file.data() + optionalAt + 144, (u32)file.size());
-    PutLe32(file.data() + optionalAt + 148, 24);
-  }
-  Append(file, Bytes(24, 0x30));  // the certificate table: no header
+    PutLe32(file.data() + optionalAt + 148, (u32)kCertificateTableSize);
+  }
+  Append(file, Bytes(kCertificateTableSize, 0x30));  // the certificate table: no header
   return file;
 }
 
@@ -196,10 +263,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetArchiveState(reader_);
-    EXPECT_EQ(Walk(SignedFile(c.padding, c.directory)), 1);
-    EXPECT_EQ(reader_.ErrorCode == kErrRead, c.damaged);
-    EXPECT_EQ(reader_.End.CertificateStart >= 0, c.directory);
+    const Bytes file = SignedFile(ForeignArchive(), c.padding, c.directory);
+    const i64 tableAt = (i64)(file.size() - kCertificateTableSize);
+    EXPECT_EQ(Walk(file), 1);
+    EXPECT_EQ(reader_.ErrorCode, c.damaged ? kErrRead : 0);
+    EXPECT_EQ(reader_.End.ArchiveDamage != kDamageNone, c.damaged);
+    EXPECT_EQ(reader_.End.EntriesWalked, 1u);
+    EXPECT_EQ(reader_.End.CertificateStart, c.directory ? tableAt : -1);
+    EXPECT_EQ(reader_.End.ArchiveEnd, c.directory ? tableAt : (i64)file.size());
+    if (c.directory) {
+      EXPECT_EQ(reader_.End.CertificateSize, (i64)kCertificateTableSize);
+    }
+  }
+}
+
+// A package of our own that was cut and then signed ends at its table, but
+// without the end block it announced.
+TEST_F(ArchiveEndWalk, SignedPackageStillNeedsItsEndBlock) {
+  const std::string whole = BuilderArchive();
+  const std::vector<size_t> starts = HeaderStarts(whole);
+  const Bytes paddings[] = {{}, {0, 0, 0}};
+  for (const Bytes& padding : paddings) {
+    SCOPED_TRACE(padding.size());
+    EXPECT_EQ(Walk(SignedFile(FirstBytes(whole, whole.size()), padding, true)), 3);
+    ExpectEnd(kDamageNone, 3);
+    for (size_t i = 1; i < starts.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Walk(SignedFile(FirstBytes(whole, starts[i]), padding, true)), (int)i - 1);
+      ExpectEnd(kDamageCutShort, (u32)i - 1);
+    }
   }
 }
 
